In builds with assertions on, a card index above 51 that reaches a ranking kernel is diagnosed poorly. `high`, `short_deck`, `low_a5`, `deuce_seven` and four-card `badugi` say nothing and may return a plausible value. The failure should be reported on stderr with the kernel's name, the position and index of the first bad card and the whole hand, and the process should then stop. Builds with assertions off must behave as they do now. The two clash tables behind four-card badugi should also be verified at compile time, with a readable message when one is wrong.

The kernels in this file trust their input. `high`, `short_deck`, `low_a5` and `deuce_seven` each fetch the shared tables and look the hand up straight away, and `badugi_order` picks a strategy by hand size. None of them checks that each card index is below 52. That is right for speed, because `card.hpp` says that every public path checks indices earlier. It also means that a mistake in an engine path shows up here, far from its cause.

The diagnosis today depends on which kernel happens to receive the hand. `rank_of` contains `assert(card < kCardCount)`, so badugi code that goes through it stops in a debug build. The four table kernels add their card codes without calling `rank_of`, so nothing stops them. The four-card badugi path probably does not call it at run time either, since it works from precomputed words such as `kClashByXor`. Four cards is the normal size of a badugi hand, so the most used path is the quietest.

Even where that assert fires, it says little. It names an expression in a card helper, and neither the kernel that was called nor the hand that was passed. Someone debugging a scorer first wants to know which kernel ran, which position was wrong and what the other cards were. A single wrong entry suggests a conversion mistake, whereas a whole row of odd values suggests an unfilled buffer.

I therefore want one check, `check_cards`, at the entry of every kernel this file defines. It walks the span and hands the first index of 52 or more to `report_bad_card`. That function builds one line of text, writes it to `stderr` and calls `std::abort`. Aborting matches what a failed `assert` does, so the debugger and any death test see the usual behaviour.

The body of the check sits under `#ifndef NDEBUG`, the same switch that controls `assert`. The header promises that kernels never allocate or fail, and they run in the innermost loops of the engine, so an optimised build must not pay for this. With `NDEBUG` defined, `check_cards` is an empty inline function and the reporting function is not compiled. Its parameters are marked `[[maybe_unused]]` so that such a build stays free of warnings.

A plain `assert(cards[i] < 52)` in each kernel would be shorter, but it would print the expression and not the values, and the values are the useful part. Returning `kNoHand` for a bad index would be worse. That sentinel already means a hand that cannot be ranked, so a broken invariant would pass as an ordinary losing hand. Placing the check inside `table_value` is no better, because that template lives in the header and does not know which named kernel called it.

Take a call to `high` with the indices 0, 5, 60, 12 and 17. Today the hand goes directly to the table lookup, and whatever comes back has no meaning and carries no warning. With the check in a debug build, the process prints `vantor::rankings::high: card 3 of 5 has index 60, not below 52; the hand's indices: 0 5 60 12 17` and aborts. The position is counted from one, because the sentence reads as ordinary English.

The message is assembled in a `std::string` and written with one `std::fputs`. The kernels may run on many threads at once, and a series of small prints could mix two reports into something unreadable. The allocation happens only when the process is about to stop in a debug build, so it does not touch the promise made for normal operation.

`badugi` calls `badugi_order`, so a check in the latter alone would catch every bad hand, but it would blame a function the caller never named. I put the check in both, and `badugi` reports under its own name because its check runs first. A debug build then walks a valid badugi hand twice, which is a small price for a correct name. An empty hand has nothing to walk, so both functions still return `kNoHand32` for it.

The second weakness concerns the tables behind the four-card path. `kClashByXor` rests on the card layout: an XOR below 4 means equal ranks, and an XOR with its two low bits clear means equal suits. If the layout were ever changed to thirteen cards per suit in sequence, the deuces of the first two suits would be 0 and 13. Their XOR is 13, and the present condition marks 13 as no clash, so the code would compile and rank such hands wrongly.

I want the compiler to confirm that claim instead. A `static_assert` goes over every ordered pair of the 52 cards and compares the bit in `kClashByXor` with equality of `rank_of` or `suit_of`. Under the current layout, indices 0 and 3 have XOR 3 and share a rank, 44 and 28 have XOR 48 and share a suit, and 0 and 5 have XOR 5 and share neither. All three agree with the table. With the other layout, 0 and 13 disagree and the build stops with a message that names the table.

The other claim is that the best candidate is one of at most four subsets, which is why an entry of `kBadugiSubsetsByClashes` holds four 4-bit masks. A fifth subset would have no room, and a hand could then be scored too high without any sign of it. The second `static_assert` reads each of the 64 entries back and requires that a subset is listed exactly when it is free of clashes and has the size the entry states. It also refuses an entry if a larger clash-free subset exists. When every pair clashes, for example, the four single cards must be listed and nothing else, which fills the entry exactly.

Both compile-time checks are written as immediately invoked lambdas, the form in which `kClashByXor` itself is built. They leave no names behind and cost nothing at run time. The work is small for a compiler: 2,704 card pairs for the first, and 64 patterns of 15 subsets for the second. Comparing the four-card path with the subset search on every debug call would test more, but it would repeat the slower algorithm for each hand, and the tables are where a silent mistake is most likely to hide.

Tests should cover the report and the unchanged results. With assertions on, a death test per kernel can pass one index of 52 or more and match the kernel's name, the position and the index, and a separate case should show that `badugi` and `badugi_order` each report under their own name. Index 51 must pass, since it is the ace of spades. The existing expectations, such as 322 for `AhKhQhJh9h` under `high`, should hold in both kinds of build. The compile-time checks need no test of their own, because a build that succeeds is the proof.

@@ -2,27 +2,66 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace vantor::rankings {
 
+namespace {
+
+#ifndef NDEBUG
+// Says which kernel was given which hand, and stops as a failed assert does. The text goes out in
+// one write, so that reports from several threads do not run into each other.
+[[noreturn]] void report_bad_card(const char* kernel, std::span<const cards::Card> cards,
+                                  std::size_t position) {
+  std::string message = std::string("vantor::rankings::") + kernel + ": card " +
+                        std::to_string(position + 1) + " of " + std::to_string(cards.size()) +
+                        " has index " + std::to_string(cards[position]) + ", not below " +
+                        std::to_string(cards::kCardCount) + "; the hand's indices:";
+  for (const cards::Card card : cards) message += ' ' + std::to_string(card);
+  message += '\n';
+  std::fputs(message.c_str(), stderr);
+  std::abort();
+}
+#endif
+
+// Every kernel trusts its caller to pass card indices 0..51. Where assertions are on, a broken
+// promise is reported here, under the kernel's name and with the whole hand, before any table is
+// read; where they are off (NDEBUG) this does nothing.
+inline void check_cards([[maybe_unused]] const char* kernel,
+                        [[maybe_unused]] std::span<const cards::Card> cards) {
+#ifndef NDEBUG
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    if (cards[i] >= cards::kCardCount) report_bad_card(kernel, cards, i);
+  }
+#endif
+}
+
+}  // namespace
+
 std::uint16_t high(std::span<const cards::Card> cards) {
+  check_cards("high", cards);
   const FastTables& tables = fast_tables();
   return table_value<true>(tables.high, tables.displacement_by_bucket, cards.data(), cards.size());
 }
 
 std::uint16_t short_deck(std::span<const cards::Card> cards) {
+  check_cards("short_deck", cards);
   const FastTables& tables = fast_tables();
   return table_value<true>(tables.short_deck, tables.displacement_by_bucket, cards.data(),
                            cards.size());
 }
 
 std::uint16_t low_a5(std::span<const cards::Card> cards) {
+  check_cards("low_a5", cards);
   const FastTables& tables = fast_tables();
   return table_value<false>(tables.low_a5, tables.displacement_by_bucket, cards.data(),
                             cards.size());
 }
 
 std::uint16_t deuce_seven(std::span<const cards::Card> cards) {
+  check_cards("deuce_seven", cards);
   const FastTables& tables = fast_tables();
   return table_value<true>(tables.deuce_seven, tables.displacement_by_bucket, cards.data(),
                            cards.size());
@@ -131,6 +170,48 @@
   }
   return clashes;
 }();
+
+// The four-card path takes both tables on trust, so the compiler checks them. First kClashByXor
+// against the cards themselves: a change of the index layout must not leave it behind.
+static_assert(
+    [] {
+      for (int a = 0; a < cards::kCardCount; ++a) {
+        for (int b = 0; b < cards::kCardCount; ++b) {
+          const auto one = static_cast<cards::Card>(a);
+          const auto other = static_cast<cards::Card>(b);
+          const bool clash = cards::rank_of(one) == cards::rank_of(other) ||
+                             cards::suit_of(one) == cards::suit_of(other);
+          if ((((kClashByXor >> (a ^ b)) & 1) != 0) != clash) return false;
+        }
+      }
+      return true;
+    }(),
+    "kClashByXor disagrees with the rank and suit of some pair of cards");
+
+// Then every entry of kBadugiSubsetsByClashes, which has room for four subsets and would lose a
+// fifth silently: a subset is listed exactly when it is clash-free and of the entry's size, and
+// no larger subset is clash-free.
+static_assert(
+    [] {
+      for (unsigned pattern = 0; pattern < 64; ++pattern) {
+        const std::uint32_t entry = kBadugiSubsetsByClashes[pattern];
+        const int largest = 4 - static_cast<int>(entry >> 16);
+        for (unsigned subset = 1; subset < 16; ++subset) {
+          bool clash = false;
+          for (unsigned pair = 0; pair < 6; ++pair) {
+            const auto [a, b] = kFourCardPairs[pair];
+            clash |= ((pattern >> pair) & (subset >> a) & (subset >> b) & 1) != 0;
+          }
+          bool listed = false;
+          for (int k = 0; k < 4; ++k) listed |= ((entry >> (4 * k)) & 15) == subset;
+          const int size = std::popcount(subset);
+          if (!clash && size > largest) return false;
+          if (listed != (!clash && size == largest)) return false;
+        }
+      }
+      return true;
+    }(),
+    "kBadugiSubsetsByClashes must list every largest clash-free subset and no other");
 
 // The four cards a badugi hand holds: the pattern of clashes names the candidate subsets, and
 // the best of them (at most four) is the one with the lowest rank mask. A third of the work of
@@ -184,12 +265,14 @@
 }  // namespace
 
 std::uint32_t badugi_order(std::span<const cards::Card> cards) {
+  check_cards("badugi_order", cards);
   if (cards.empty()) return kNoHand32;
   if (cards.size() == 4) return badugi_key_of_four(cards);
   return cards.size() <= 10 ? badugi_key_by_subsets(cards) : badugi_key_by_search(cards);
 }
 
 std::uint32_t badugi(std::span<const cards::Card> cards) {
+  check_cards("badugi", cards);  // before badugi_order does, so that the report names this kernel
   if (cards.empty()) return kNoHand32;
   return badugi_score(badugi_order(cards));
 }
